When the warehouse filter or the low-stock chip leaves the stock overview empty, the page shows a text and no way forward. Offer a button there that returns to the stock of all warehouses, unfiltered, but not when there is no narrowing to undo.

The empty page is built with `nullptr` in the button position of `StatePages::emptyPage`, so it consists of a symbol and a text. `showBody()` selects that page whenever `m_model->rowCount()` is 0 after loading, and this has different causes: the chosen warehouse has no rows, the chip filters out the loaded rows, or there is no stock history at all. In the first two cases the user has to work out which control is responsible and undo it there. `emptyPage` already accepts an optional button, so I use that instead of building a separate page or putting a permanent reset button in the filter row.

The button undoes both narrowings. Unchecking `m_lowOnly` goes through its `toggled` signal, which should refilter the rows already held by the model. Only a selected warehouse needs new data, so `load()` runs just when `m_selected` is set. Setting the combo box index from code does not emit `activated`, so the handler has to clear `m_selected` and call `load()` itself. It clears the selection first, because `load()` probably takes its query from that member.

The visibility condition is `m_selected || loaded > 0`. With all warehouses selected, the chip on and 5 loaded rows of which none is low, `rowCount()` is 0. Today the page says "안전재고 미달 품목이 없습니다." and stops there; with the new condition the button is visible, and clicking it brings the 5 rows back without a query. With a warehouse selected and 0 rows loaded, the text is "입출고 내역이 없습니다." and the button reloads for all warehouses. With 0 rows and no selection it stays hidden, even if the chip is on, because unchecking the chip cannot produce rows.

The header has no member for the button, so `showBody()` finds it by object name, as the constructor already does for the text label. A test should pin down those three cases, and check that a click leaves the chip unchecked and the combo box at index 0, with a reload only if a warehouse was selected.

@@ -111,7 +111,20 @@
 
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(StatePages::progressPage(m_stack));
-    QWidget* empty = StatePages::emptyPage(u"▦"_s, QString(), nullptr, m_stack);
+    // Undoes both filters from the empty page; showBody() finds it by its object name.
+    auto* showAll = makeButton(u"전체 재고 보기"_s, u"outlined"_s, this);
+    showAll->setObjectName(u"showAllStockButton"_s);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_lowOnly->setChecked(false);
+        // The chip refilters the loaded rows by itself; only a chosen warehouse needs a new load.
+        if (m_selected) {
+            // Index 0 is "전체 창고". Setting it here does not emit activated, hence the explicit load.
+            m_warehouseFilter->setCurrentIndex(0);
+            m_selected.reset();
+            load();
+        }
+    });
+    QWidget* empty = StatePages::emptyPage(u"▦"_s, QString(), showAll, m_stack);
     // Found by object name, and showBody() writes to it without a null check, so the empty page
     // must keep a label of this name.
     m_emptyText = empty->findChild<QLabel*>(u"emptyTextLabel"_s);
@@ -189,5 +202,9 @@
     // With 5 rows loaded, none of them low, and the chip on, rowCount() is 0 but loaded is 5, so
     // the empty page says that no item is short rather than that there is no history.
     m_emptyText->setText(loaded == 0 ? u"입출고 내역이 없습니다."_s : u"안전재고 미달 품목이 없습니다."_s);
+    // Without a chosen warehouse and without loaded rows there is no history at all, so undoing
+    // the filters would show nothing more.
+    auto* showAll = findChild<QPushButton*>(u"showAllStockButton"_s);
+    showAll->setVisible(m_selected || loaded > 0);
     m_stack->setCurrentIndex(m_loading ? Loading : m_model->rowCount() == 0 ? Empty : List);
 }
